Several beam group layout tests accept results they exist to catch. The test comparing a layout started from the chord with one started from the stave compares the two results only with each other, so two refusals pass. The mixed-direction test takes the first stem's direction from the laid-out record, so a stem turned in plain mode goes unnoticed. The second-row flip test only asks that the tops agree. The mode one and mode three tests check the direction of the middle stem alone. These tests should measure against the planned group and the expected height, without any change to the layout.

The weakness is the same in each of these tests: a check takes its expected value from the output it is judging. Such a check shows that the output is consistent with itself, but not that the layout did its work. I want the expected values to come from what the test planned, or from the notes and the stem length. The layout itself needs no change for this.

The clearest case is the comparison of `LayoutBeamGroupOfChord` with `LayoutBeamGroup`. The present lines put the two return values into one `EXPECT_EQ` and then compare the two streams. `LayoutBeamGroup` answers -1 for a group it refuses and then changes nothing. If both functions wrongly refused the same group, the present check would compare -1 with -1 and then two untouched streams, and it would pass. Under the new lines each call must answer `stem`, so a -1 fails on both.

The return value alone does not prove that anything was written, so I also keep the bytes from before the call and expect the laid-out stream to differ from them. I leave `kBeamLayoutKeepLine` out of that one check. That mode keeps heights set by hand, and these groups are built with none, so I cannot say for certain that its result must differ from the starting bytes. It still has to return the stem and agree between the two entry points. In the other modes the beam receives the box of a line spanning the stems, so the stream has to change.

The mixed group test runs in `kBeamLayoutPlain`, which is not one of the modes that may turn a stem. The present code reads `first` from byte 18 of the first stem after the layout, and then asserts that `GetBeamLine` answers `first`. `GetBeamLine` takes its answer from the direction bits of that same stem. Suppose the plan says up and the layout wrongly turns the stem down. Then `first` is down, `GetBeamLine` says down, and the assertion holds.

With the new lines, every stem's direction is compared with `plans[n].direction` right after the layout, and `first` comes from `plans[0].direction`. In the same example the test stops at the turned stem and names its index. I use `ASSERT_EQ` there because the geometry checks that follow mean little once a stem points the wrong way. An alternative is to compare directions inside the later loop over the stems, but then the line would be judged before the directions it depends on.

The flip test on the second row checks that the middle stem points up and that the outer tops equal the middle one. The stem boxes in this test are written with their tops at 0, so the equality already holds before any layout. A layout that turned the stem but never moved the ends would pass. The expected height is known, because the tightest stem is the one with the note at position 138, and it gets its full length. On a stave 400 high with five lines, `PositionY(138, false)` is (-800 + 4) / 8, which truncates to -99. `kStemLength` is 360 there, so every top should be -459. Tops of 0, 0 and 0 pass today and fail against -459.

I compute that value through `StaffMetricsOf` with cursor 1, so the expectation belongs to the row being laid out. The old equality between the tops is not lost, since three values that each equal the same number also equal each other. The same loop checks the direction of all three stems, because this mode may turn a down stem up and has no reason to touch the outer ones.

The mode three and mode one tests of the colliding group have a smaller version of the gap, since they look at the direction of the middle stem only. After mode three all the stems should point up. After mode one the group should still be up, down, up. I state both in full. A layout that resolved the collision by turning an outer stem would then be reported as exactly that, not as an odd height further on.

All of these checks need the direction bits of a stem, and writing `[18] & 0x0C` at each place hides what is being compared. I therefore add a small helper, `StemDirection`, in the anonymous namespace. It takes a `StaveWriter` because the second-row test has only a writer on cursor 1, while the other tests have one inside their `BeamStave`. It returns an `int`, which compares with `kStemUp`, `kStemDown` and the plan's direction in the same way as the present expressions.

I considered giving the fixture's stem boxes distinct starting tops, so that equality would mean something. That touches a header shared with other layout tests, and it would still not say where the line belongs. Absolute expectations are stronger and stay local. What has to be confirmed when the tests run is that the present layout meets them. I expect it to, because they follow from the documented modes and return values and from the stem length rule.

@@ -33,6 +33,12 @@
 {
     const std::uint8_t* stream = GetObjectStream(context, cursor);
     return {stream, stream + GetStaveHeader(context, cursor)->m_nUsed};
+}
+
+// The direction bits of the stem record at `stem`.
+int StemDirection(StaveWriter& writer, int stem)
+{
+    return writer.At(stem)[18] & 0x0C;
 }
 
 } // namespace
@@ -107,7 +113,8 @@
     const int note = group.stems[1] + 36 + 12;
     ASSERT_EQ(LayoutBeamGroup(s.host, group.stems[0], kBeamLayoutFlipDown, 0), group.stems[0]);
     const std::uint8_t* middle = s.writer.At(group.stems[1]);
-    EXPECT_EQ(middle[18] & 0x0C, kStemUp);
+    for (std::size_t n = 0; n < group.stems.size(); ++n)
+        EXPECT_EQ(StemDirection(s.writer, group.stems[n]), kStemUp) << "stem " << n;
     EXPECT_EQ(middle[29], 0x08) << "beam side toggled";
     EXPECT_EQ(s.writer.At(note)[10], 0xC0) << "head sides toggled";
     const int top = s.Object(group.stems[1]).m_rcBox.top;
@@ -121,7 +128,9 @@
     BeamStave s;
     const BeamGroupWritten group = CollidingGroup(s);
     ASSERT_EQ(LayoutBeamGroup(s.host, group.stems[0], kBeamLayoutPlain, 0), group.stems[0]);
-    EXPECT_EQ(s.writer.At(group.stems[1])[18] & 0x0C, kStemDown);
+    EXPECT_EQ(StemDirection(s.writer, group.stems[0]), kStemUp);
+    EXPECT_EQ(StemDirection(s.writer, group.stems[1]), kStemDown);
+    EXPECT_EQ(StemDirection(s.writer, group.stems[2]), kStemUp);
     // Centred: the middle stem and the outer stems fall short by the same.
     const int down = s.Object(group.stems[1]).m_rcBox.bottom - PositionY(s, 138);
     const int up = PositionY(s, 130) - s.Object(group.stems[0]).m_rcBox.top;
@@ -181,12 +190,17 @@
     }
     ASSERT_EQ(LayoutBeamGroup(host, stems[0], kBeamLayoutFlipDown, 1), stems[0]);
     EXPECT_EQ(StreamBytes(score.context, 0), before) << "cursor 0's stave is not written";
-    EXPECT_EQ(writer.At(stems[1])[18] & 0x0C, kStemUp);
-    const auto top = [&](int stem) {
-        return reinterpret_cast<VovObject*>(writer.At(stem))->m_rcBox.top;
-    };
-    EXPECT_EQ(top(stems[0]), top(stems[1]));
-    EXPECT_EQ(top(stems[2]), top(stems[1]));
+    // The stem boxes were written with their tops at 0, so equal tops alone
+    // would not show a layout: the line lies one stem length over the
+    // highest note, measured on this row.
+    const int top =
+        StaffMetricsOf(score.context, 1, nullptr).PositionY(138, false) - kStemLength;
+    for (std::size_t n = 0; n < stems.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(StemDirection(writer, stems[n]), kStemUp);
+        const auto* stem = reinterpret_cast<const VovObject*>(writer.At(stems[n]));
+        EXPECT_EQ(stem->m_rcBox.top, top);
+    }
 }
 
 TEST(LayoutBeamGroup, AOneStemGroupOnAStaffWithoutAUnitIsLevel)
@@ -290,7 +304,13 @@
         const BeamGroupWritten group = s.Group(plans);
         ASSERT_EQ(LayoutBeamGroup(s.host, group.stems[0], kBeamLayoutPlain, 0), group.stems[0]);
         const CStaffMetrics metrics = StaffMetricsOf(s.score.context, 0, nullptr);
-        const std::uint8_t first = s.writer.At(group.stems[0])[18] & 0x0C;
+        // Plain mode turns no stem: the directions are the planned ones, and
+        // the line is judged by the plan rather than by the record.
+        for (std::size_t n = 0; n < group.stems.size(); ++n) {
+            ASSERT_EQ(StemDirection(s.writer, group.stems[n]), plans[n].direction)
+                << "stem " << n;
+        }
+        const std::uint8_t first = plans[0].direction;
         LRect line{};
         ASSERT_EQ(GetBeamLine(s.host, 0, group.beam, &line, &metrics, false, false), first);
         const int w = CGlyphPainter(&metrics).GlyphWidth(13, false);
@@ -350,9 +370,17 @@
                 given.Group(c.plans, 2, c.grace);
                 ASSERT_EQ(StreamBytes(given.score.context, 0), StreamBytes(general.score.context, 0));
                 const int stem = group.stems[n];
-                EXPECT_EQ(LayoutBeamGroupOfChord(given.host, group.chords[n], stem, mode, 0),
-                          LayoutBeamGroup(general.host, stem, mode, 0));
-                EXPECT_EQ(StreamBytes(given.score.context, 0), StreamBytes(general.score.context, 0));
+                const std::vector<std::uint8_t> before = StreamBytes(general.score.context, 0);
+                // Two refusals would agree with each other too, so each call
+                // has to answer the stem.
+                EXPECT_EQ(LayoutBeamGroup(general.host, stem, mode, 0), stem);
+                EXPECT_EQ(LayoutBeamGroupOfChord(given.host, group.chords[n], stem, mode, 0), stem);
+                const std::vector<std::uint8_t> laidOut = StreamBytes(general.score.context, 0);
+                EXPECT_EQ(StreamBytes(given.score.context, 0), laidOut);
+                // No heights are set by hand here, so the mode that keeps
+                // them is not asked for a change.
+                if (mode != kBeamLayoutKeepLine)
+                    EXPECT_NE(laidOut, before) << "the layout wrote nothing";
             }
         }
     }
